Resolving an animation path repeats work. When a path ends on a colour, the colour object publishes its whole property list twice, and its channels are looked up twice. A path that ends on an object with no value of its own also pays for two lists before it fails. Every successful resolve also builds text that only error messages use. A title can carry thousands of tracks, so this slows loading. Make `TPropertyBinding::Resolve` do this work once, or only on failure, while the bindings, error messages and error columns stay exactly as they are.

`Resolve` turns a dotted path into a binding by publishing the properties of each object on the way and looking up the next name. Publishing is the expensive step, because every entry in a `TPropertyPublisher` is a `TPropertyInfo` with a name string and several `std::function` members. A title may hold up to `MaxTitleTracks` tracks, which is 16384, and each track probably needs at least one resolve when the title is read. Waste inside this function is therefore multiplied by the number of tracks.

The clearest waste is in the `pkObject` case. `IsColor` publishes the sub-object into a local publisher, looks up Red, Green, Blue and Alpha, checks that each one is `pkSingle`, and then throws the list away. When the answer is yes, the caller publishes the same object again into `channels` and looks up the same four names again. When the answer is no, the caller publishes it again into `inner`, just to list the property names in the error.

The second waste is `walked`. It starts as a copy of `componentName` and grows by a dot and a name at each descent, yet it is read only inside the `throw` expressions. A path that resolves successfully builds this string and never looks at it. The local `name` is similar: it is a `std::string` copied from `names[i]`, although `Find`, `Joined` and `IsDirectionName` all accept a `std::string_view`.

For the colour, I publish the sub-object once in `Resolve` and pass that list to a helper which fills four `const TPropertyInfo *` pointers and reports whether all of them are single-precision entries. The same list then serves both outcomes: the four entries are copied into `m_Parts`, or `PropertyNames` lists the names for the error. The pointers refer to entries owned by `inner`, which lives until the end of that branch, and the copies are made before then. The channel names move to one constant array, so the test and the copy can no longer disagree about the order.

I considered keeping a cache of published lists across calls, since many tracks probably share the same objects. I reject it because published entries point into the object that published them and live no longer than it does, so a cache would need an owner and a rule for invalidation. Removing the second publication needs neither. I also leave the copying of entries into `m_Parts` alone, because `Find` returns a pointer to const and the binding needs entries that outlive the publisher.

For the walked part, the text already exists inside `path`. Each element of `names` is a view into `path`, and `fail` already relies on this to compute the column. The objects walked before `names[i]` are the characters of `path` up to the dot in front of that name, so a small lambda can return that prefix as a view when an error needs it. The loop starts at 1, so there is always a dot in front of the name, and subtracting 1 from the offset cannot wrap around.

Take `Cube1.Material.FrontProperties.Diffuse`, which ends on a colour. Today the loop publishes three objects and the colour is published twice more, which makes five lists and eight channel lookups. `walked` also grows to the 30 characters of `Cube1.Material.FrontProperties` without being used. With the new code there are four lists and four channel lookups, and no walked string is built. The binding still gets kind `tkColor` and the same four entries in the order red, green, blue, alpha.

Now take the misspelt `Camera1.Positon`. Today `walked` is `Camera1` and the error is placed 8 columns past the start of the path. In the new code `names[1]` starts at offset 8, so the prefix is the first 7 characters, which is again `Camera1`, and `fail` computes the column as before. An empty name behaves the same way: in `Camera1.` the last view is empty but still starts at offset 8, so the prefix is also `Camera1`.

`SplitPath` has a smaller cost of the same kind. It pushes into a vector with no reserved capacity, so a path of several names typically reallocates more than once. The number of names is always the number of dots plus one, so counting the dots first allows a single allocation. The comment above the function says that `Resolve` relies on the views for error columns, and it has to mention the messages as well, because they now depend on the same property.

Tests should pin the results rather than the speed. A colour path should still read and write its four channels in order, and an object that is neither coordinates nor a colour should still fail with its list of properties. The most useful new check is the full message and column of an error several names deep, for an unknown property and for a name that follows a plain value, because that is where the prefix taken from `path` replaces the accumulated string.

@@ -10,6 +10,8 @@
 #include "components/component.h"
 #include "geometry/coordinates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -20,9 +22,11 @@
 
 // 'Camera1.Position' gives {"Camera1", "Position"}; an empty path gives one empty name, and 'A..B'
 // gives an empty middle name. The views point into path, which Resolve relies on for error
-// columns.
+// columns and for the part of the path that its messages quote.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> names;
+  // One name more than there are dots, so the list is allocated once.
+  names.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = path.find('.', start);
@@ -43,14 +47,16 @@
   return names.empty() ? "none" : names;
 }
 
+// The channels of a colour, in the order of the components of a TVector4.
+constexpr std::array<std::string_view, 4> ColorChannelNames = {"Red", "Green", "Blue", "Alpha"};
+
 // A sub-object counts as a colour only when it publishes all four of Red, Green, Blue and Alpha as
-// single-precision properties.
-bool IsColor(TPersistent &object) {
-  TPropertyPublisher publisher;
-  object.PublishProperties(publisher);
-  for (const char *name : {"Red", "Green", "Blue", "Alpha"}) {
-    const TPropertyInfo *info = publisher.Find(name);
-    if (!info || info->Kind != pkSingle)
+// single-precision properties. Takes the list the sub-object has published and, when it is a
+// colour, leaves its four entries in channels; they belong to the publisher.
+bool FindColorChannels(const TPropertyPublisher &publisher, std::array<const TPropertyInfo *, 4> &channels) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    channels[c] = publisher.Find(ColorChannelNames[c]);
+    if (!channels[c] || channels[c]->Kind != pkSingle)
       return false;
   }
   return true;
@@ -88,26 +94,29 @@
     throw fail(0, "expected a property after '" + componentName + "' (" + componentName + ".Position)");
 
   TPersistent *object = binding.m_Component;
-  std::string walked = componentName;
+  // The path before the dot in front of names[index], for index 1 and up: 'Camera1' for index 1 of
+  // 'Camera1.Positon'. Only the errors need it, so it is cut from path when one is raised.
+  auto walked = [&](std::size_t index) {
+    return path.substr(0, static_cast<std::size_t>(names[index].data() - path.data()) - 1);
+  };
   for (std::size_t i = 1; i < names.size(); ++i) {
     TPropertyPublisher publisher;
     object->PublishProperties(publisher);
-    const std::string name(names[i]);
+    const std::string_view name = names[i];
     // Name is never found, so a path cannot animate an object's name.
     const TPropertyInfo *info = name == "Name" ? nullptr : publisher.Find(name);
     if (!info)
-      throw fail(i, Joined({"unknown property '", name, "' of ", walked, " (", object->ClassName(),
+      throw fail(i, Joined({"unknown property '", name, "' of ", walked(i), " (", object->ClassName(),
                             "); expected one of: ", PropertyNames(publisher)}));
     const bool last = i + 1 == names.size();
     // An object property before the last name is descended into; any other kind there fails, and
     // the error points at the name that follows it.
     if (info->Kind == pkObject && !last) {
       object = info->Object;
-      walked += "." + name;
       continue;
     }
     if (!last)
-      throw fail(i + 1, Joined({"'", walked, ".", name, "' is a value and has no property '", names[i + 1], "'"}));
+      throw fail(i + 1, Joined({"'", walked(i), ".", name, "' is a value and has no property '", names[i + 1], "'"}));
     switch (info->Kind) {
     case pkSingle:
     case pkDouble:
@@ -129,21 +138,21 @@
       if (auto *coordinates = dynamic_cast<TGLCoordinates *>(info->Object)) {
         binding.m_Coordinates = coordinates;
         binding.m_Kind = IsDirectionName(name) ? TTrackKind::tkDirection : TTrackKind::tkVector;
-      } else if (IsColor(*info->Object)) {
-        binding.m_Kind = TTrackKind::tkColor;
-        TPropertyPublisher channels;
-        info->Object->PublishProperties(channels);
-        const char *channelNames[] = {"Red", "Green", "Blue", "Alpha"};
-        for (int c = 0; c < 4; ++c)
-          binding.m_Parts[c] = *channels.Find(channelNames[c]);
       } else {
+        // Published once: the list serves the colour test, the channels and the error.
         TPropertyPublisher inner;
         info->Object->PublishProperties(inner);
-        throw fail(i, Joined({"'", walked, ".", name,
-                              "' has no value of its own; expected one of its properties: ", PropertyNames(inner)}));
+        std::array<const TPropertyInfo *, 4> channels{};
+        if (!FindColorChannels(inner, channels))
+          throw fail(i, Joined({"'", walked(i), ".", name,
+                                "' has no value of its own; expected one of its properties: ", PropertyNames(inner)}));
+        binding.m_Kind = TTrackKind::tkColor;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+          binding.m_Parts[c] = *channels[c];
       }
       break;
-    case pkCollection: throw fail(i, Joined({"'", walked, ".", name, "' is a collection, which cannot be animated"}));
+    case pkCollection:
+      throw fail(i, Joined({"'", walked(i), ".", name, "' is a collection, which cannot be animated"}));
     }
   }
   return binding;
